The writer tests compare quoted strings and formatted doubles only with fixed texts. They never check that the parser reads this output back to the value that was written, so an error shared by the writer and its expected text would go unnoticed. Please cover that for valid UTF-8 strings, including control characters, and for finite doubles that need many digits or an exponent.

The string cases end in `EXPECT_EQ(out, c.quoted)`, and the double cases end in `EXPECT_EQ(formatDouble(c.value), c.text)`. Both compare the writer's output with a text that somebody typed in. That fixes the style, but it does not show that the output still carries the value. The header promises that `formatDouble` gives the shortest text that reads back as the same double. The loop checks the text for its chosen values and leaves the reading back untested. The same module has `parse`, so the two halves can check each other.

I want two new tests beside the existing ones, and the existing comparisons stay as they are. Adding more rows to the tables would not help much, because each row needs another hand-written expectation. With a round trip, the input itself is the expectation. I also prefer `parse` with `Trailing::Reject` to a hand-written unescaper, because it requires the whole output to be one JSON value.

For strings, the inputs are the 32 control characters from NUL to U+001F in one string, the HTML characters with a quote and a backslash, the two Unicode line separators, and text with two-, three- and four-byte UTF-8 sequences. Take `<a&b> "quoted" back\slash` as an example. The fixed-text loop could only compare its escaped form with a typed one. The new test quotes it, parses the result and expects the same characters from `asString()`. Malformed UTF-8 has to stay out of this list: the writer replaces such bytes with U+FFFD, so the original cannot come back. A comment should say so, or someone may add such a case later. The NUL needs care too, which is why I build the control characters in a loop and not from a literal that would end at the first zero byte.

For doubles, `0.1 + 0.2` is the telling input. Its shortest faithful text is `0.30000000000000004`. A formatter that stopped at 15 significant digits would give `0.3`, which is a different double, while round values such as `1e20` and `0.0` would still look right. The new test parses the formatted text, takes the number's literal and converts it with `std::stod`, then demands exact equality. A tolerance would hide the very fault I am after. `1e21` and `1e-7` are there so that the exponent forms also pass through the parser, and the largest finite double covers the top of the range.

I leave out subnormal values, because `std::stod` may throw `std::out_of_range` for them even when the text is right. Infinity and NaN have no JSON form, so they do not belong here either. Both tests check the kind of the parsed value before reading it, so a wrong kind is a plain failure and not an exception from the accessor. `<string>` already provides `std::stod`, so no new include is needed, and the program itself does not change.

@@ -124,6 +124,26 @@
   }
 }
 
+TEST(JsonWriteTest, QuotedTextParsesBackUnchanged) {
+  std::string controls;  // U+0000 to U+001F
+  for (char ch = 0; ch < 0x20; ++ch) controls += ch;
+  // Valid UTF-8 only: malformed bytes are replaced when written and cannot come back.
+  const std::string texts[] = {
+      controls,
+      "<a&b> \"quoted\" back\\slash",
+      "line\xE2\x80\xA8para\xE2\x80\xA9",
+      "Grüße € \xF0\x9F\x98\x80",
+  };
+  for (const std::string& text : texts) {
+    std::string out;
+    appendQuoted(out, text);
+    const auto value = parse(out, Trailing::Reject);
+    ASSERT_TRUE(value) << out << ": " << value.error().text();
+    ASSERT_TRUE(value->isString()) << out;
+    EXPECT_EQ(value->asString(), text) << out;
+  }
+}
+
 TEST(JsonWriteTest, IndentedFormHasTwoBlanksPerLevelAndNoFinalNewline) {
   const Value value =
       Object{{"a", 1}, {"b", Object{{"c", true}}}, {"e", Array{}}, {"f", Object{}}, {"g", Array{1, 2}}};
@@ -152,5 +172,18 @@
   for (const Case& c : cases) EXPECT_EQ(formatDouble(c.value), c.text) << c.value;
 }
 
+TEST(JsonWriteTest, DoublesParseBackToTheSameValue) {
+  // The shortest form may drop digits only while the text still names the same double, so the
+  // comparison is exact. The sum needs 17 significant digits; 0.3 would be another value.
+  const double values[] = {0.1 + 0.2, 1.0 / 3.0, -123456.789, 1e21, 1e-7, 1.7976931348623157e308};
+  for (const double expected : values) {
+    const std::string text = formatDouble(expected);
+    const auto value = parse(text, Trailing::Reject);
+    ASSERT_TRUE(value) << text << ": " << value.error().text();
+    ASSERT_TRUE(value->isNumber()) << text;
+    EXPECT_EQ(std::stod(value->asNumber().literal), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavonix::json
